When the air-handling unit is switched off in its window, the evaporator fan, controller and heating controls go grey without saying why. A user who wants to change one of them has to guess that the unit's own switch is the cause. While the unit is off, resting the pointer on any of these controls should explain this and name the choice that brings them back.

The off branch of `onAhuSwitchChanged` disables the evaporator side with `setAhuControlsEnabled(false)` and the heating side with `m_heating->setAllControlsEnabled(false)`, then hides the heating price labels. Nothing in that branch tells the user why the controls have stopped responding. The heating controls are the more puzzling part, because it is not obvious that a switch for the unit also governs the heating type and the heaters.

A tool tip on each disabled control suits this well. Qt still delivers tool tip events to a disabled widget, so the explanation appears exactly where the user is trying to click. A message box would interrupt somebody who switched the unit off on purpose. I also considered showing the amount that the switch sets aside, but the window has a command that shows or hides prices, and a tool tip with a price in it could go against that choice. The text therefore carries no amount. It takes the name of the choice from the switch with `itemText(ahuSwitchOn)`, so the wording follows the list if its items are ever renamed.

The work goes into a small helper beside the describe functions, which takes `WindowControls` and a bool. `WindowControls` already has handles for all eight controls, four on the evaporator side and four for heating, so neither the class nor `HeatingSection` needs a new member. The helper dereferences every handle and the switch, so it suits only the air-handling unit's window, and its comment should say so. The layout's selection rows have no tool tip field, so setting an empty string when the unit comes back on probably overwrites nothing.

With the switch at `ahuSwitchOff`, the heater count box is grey today and gets no explanation from this handler; afterwards its tool tip says that the unit is off and to choose "TAK", which is the item at `ahuSwitchOn`. The return to on needs more care. Suppose water heating is selected: `setHeaterControlsEnabled(m_heating->electricSelected())` disables the heater controls again, this time because of the heating type. A hint left on them would then blame the wrong cause, so the on branch has to clear it from all eight controls, including those that stay disabled. Explaining that second reason is a separate matter, which I leave alone.

Setting a tool tip does not touch the subtotals, and `recomputeTotal()` still runs after both branches, so prices stay as they are. Running the handler twice for the same position gives the same texts, which matters because repricing the window calls it directly. A test should switch the unit off and expect a non-empty tool tip containing the switch's first item on all eight controls. It should then switch the unit on with a non-electric heating type and expect every one of those tool tips to be empty while the heater controls are still disabled.

@@ -40,6 +40,25 @@
     // The layout has to hold an electric code, since dereferencing an empty optional is undefined.
     // Only the two windows with heating come here.
     selection.electricHeatingCode = *layout.electricHeatingCode;
+}
+
+// Tells the user why the controls that the AHU switch disables are grey and which choice brings
+// them back; with the unit on, takes the hint away again. It dereferences the switch and the fan
+// and heating handles, so it suits only the air-handling unit's window. The hint names no amount,
+// since the user may have hidden the prices.
+void showSwitchedOffHint(const WindowControls& controls, bool switchedOff)
+{
+    QString hint;
+    if (switchedOff) {
+        hint = QString::fromUtf8("Niedostępne, ponieważ centrala jest wyłączona. Wybierz „%1”, aby ją włączyć.")
+                   .arg(controls.ahuSwitch->itemText(ahuSwitchOn));
+    }
+    const std::array<QWidget*, 8> switchedControls{
+        controls.evaporatorCount, controls.evaporatorFanPower, controls.evaporatorFanCount,
+        controls.controller,      controls.heatingType,        controls.heaterPower,
+        controls.heaterCount,     controls.heaterSwitching};
+    for (QWidget* control : switchedControls)
+        control->setToolTip(hint);
 }
 
 } // namespace
@@ -108,6 +127,7 @@
         setAhuControlsEnabled(false);
         m_heating->setAllControlsEnabled(false);
         m_heating->setPriceLabelsVisible(false);
+        showSwitchedOffHint(controls(), true);
     } else if (position == ahuSwitchOn) {
         m_state.heating_subtotal = m_savedHeatingSubtotal;
         m_state.evaporator_subtotal = m_savedEvaporatorSubtotal;
@@ -117,6 +137,9 @@
         // whatever the type; this disables them again unless electric heating is selected.
         m_heating->setHeaterControlsEnabled(m_heating->electricSelected());
         m_heating->setPriceLabelsVisible(true);
+        // Clears the heater controls' hint too where they stay disabled: the reason is then the
+        // heating type, no longer the switch.
+        showSwitchedOffHint(controls(), false);
     }
     recomputeTotal();
 }
